The fused colour lookup stands in for the tone curve, grading and LUT, but nothing shows how far it strays from them for a given recipe. A steep LUT could miss badly without anyone noticing. When VESK_COLOR_LOOKUP_TRACE is set in the environment, print to stderr, for each lookup successfully built and measured, the largest difference found between lattice points, in 8-bit steps, and the colour where it occurs. Rendered results must not change.

In apply(), a miss in lookupCache() runs sampledCube(sampled), and the resulting cube is then applied to the input. The only check before it is used is whether the optional holds a cube at all. At its lattice points the cube holds what the stages gave there. Between those points it interpolates, and nothing measures what that costs for the recipe at hand. The header states a bound of under one 8-bit step, but that bound comes from the develop harness's photos, so a creative LUT with abrupt transitions may well exceed it.

The place to measure is the builder passed to lookupCache().cube(), because it has both the steps and the new cube, and it runs only on a miss. A cached lookup therefore costs nothing more and prints nothing more. I compare at the centres of the lattice cells, which are the points farthest from all eight corners. This is a sample and not a proof of the maximum, so the comment has to say "at the centres of its cells". Comparing at the lattice points themselves would be useless, since the cube is exact there up to rounding. Falling back to chain() above some threshold is another option, but it would change rendered results and needs a limit that nobody has measured yet. A report for tuning comes first, and an environment variable matches how VESK_IMAGE_TRACE already works for the render context.

The reference has to be the stages themselves, so I render chain() over a picture of the centres and encode it, the same way the cube's own values are produced. With N at 63 there are 62 cells per channel, which makes 238328 colours. Both sides are clamped to 0...1 before they are subtracted, because the difference is meant in steps of an 8-bit output: if the stages give 1.2 and the cube gives 1.1, both end up as 1 and the difference is 0.

As an example, suppose one channel of the stages is 0.2 at index 30 and 0.3 at index 31 along red and does not depend on green or blue, while the true value halfway between is 0.28. The cube gives 0.25 there. Today that lookup is used silently. With the variable set, and if this is the worst cell, the line reads 7.65/255 at red 0.492.

The variable is read once per process, so it has to be set before the first lookup is built. If the measuring render fails, the lookup is still used and no line appears. Two threads that miss on the same key both build the cube, so both may print. A test should pin down that apply() gives the same digest and pixels whether or not the variable is set. Checking the printed text probably needs a process of its own, because the setting is remembered.

@@ -1,6 +1,10 @@
 #include "Engine/Develop/FusedColorLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,42 @@
     return image::ColorCube::make(N, std::move(values));
 }
 
+// For tuning: with VESK_COLOR_LOOKUP_TRACE set in the environment, prints to stderr the
+// cube's largest difference to the stages at the centres of its cells, the points
+// farthest from the lattice, in 8-bit steps of the encoded output.
+void traceDifference(const ColorSteps& steps, const image::ColorCube& cube) {
+    static const bool wanted = std::getenv("VESK_COLOR_LOOKUP_TRACE") != nullptr;
+    if (!wanted) return;
+    constexpr int n = N - 1, count = n * n * n;
+    const auto centre = [](int i) {
+        return std::array<double, 3>{(i % n + 0.5) / n, (i / n % n + 0.5) / n, (i / (n * n) + 0.5) / n};
+    };
+    auto buffer = std::make_shared<image::PixelBuffer>(n * n, n);
+    for (int i = 0; i < count; ++i) {
+        float* p = buffer->pixels.data() + std::size_t(i) * 4;
+        const auto at = centre(i);
+        for (std::size_t c = 0; c < 3; ++c) p[c] = float(image::srgbDecode(at[c]));
+        p[3] = 1;
+    }
+    const Image stages = image::srgbEncoded(chain(steps, Image::fromBuffer(std::move(buffer))));
+    auto pixels = image::RenderContext::shared().renderFloat(stages, image::RenderContext::wholeRegion(stages));
+    if (!pixels || pixels->width != n * n || pixels->height != n) return;
+    double worst = -1;
+    std::array<double, 3> where{};
+    for (int i = 0; i < count; ++i) {
+        const float* exact = pixels->pixels.data() + std::size_t(i) * 4;
+        const auto at = centre(i);
+        float looked[3];
+        cube.lookup(float(at[0]), float(at[1]), float(at[2]), looked);
+        for (int c = 0; c < 3; ++c) {
+            const double off = std::abs(double(std::clamp(looked[c], 0.0f, 1.0f)) - std::clamp(exact[c], 0.0f, 1.0f));
+            if (off > worst) worst = off, where = at;
+        }
+    }
+    std::fprintf(stderr, "colour lookup: up to %.2f/255 from the stages, at r %.3f g %.3f b %.3f\n", worst * 255,
+                 where[0], where[1], where[2]);
+}
+
 } // namespace
 
 Image chain(const ColorSteps& s, const Image& input) {
@@ -86,7 +126,11 @@
     const image::Digest key = sampled.digest();
     const bool repeated = keeper && keeper->repeats(KeptPoint::colorLookup, key);
     if (keeper && !repeated && !lookupCache().contains(key)) return chain(steps, input);
-    const auto cube = lookupCache().cube(key, [&] { return sampledCube(sampled); });
+    const auto cube = lookupCache().cube(key, [&] {
+        auto made = sampledCube(sampled);
+        if (made) traceDifference(steps, *made);
+        return made;
+    });
     if (!*cube) return chain(steps, input);
     return image::colorCube(input, **cube).cropped(input.extent());
 }
